ShrinkDecoded only understands colour input: 3 channels for red, green, blue and 4 for the same with straight alpha. A decoder that holds a greyscale picture as one sample per pixel, or as grey and alpha, has to expand it to colour first, because passing 1 or 2 channels gives wrong colours. Please let ShrinkDecoded accept 1 channel as grey and 2 channels as grey with straight alpha, both when copying at full size and when averaging blocks, with transparent parts over white as today. Results for 3 and 4 channels must stay exactly the same.

ShrinkDecoded takes a channels argument, but the code beneath it knows only two layouts. OverWhite returns the three samples directly when channels is 3, and in any other case it reads p[3] as alpha and blends p[0], p[1] and p[2] over white. So a value of 1 or 2 is not understood as grey: the pixel is decoded as if it had four channels, while the loops step forward by only one or two bytes.

A full-size copy shows the effect. Take a row of one-channel samples that starts 10, 20, 30, 255. For the first pixel, the present CopyRow gets red 10, green 20, blue 30 and alpha 255, and writes 0x000A141E. These are the samples of four neighbouring pixels mixed into one colour. The right answer for a grey sample of 10 is 0x000A0A0A, which the new branch writes.

The need follows from what this code is for. It serves decoders that decode a picture whole and reduce it afterwards, and greyscale is an ordinary form for such pictures. Expanding grey to three samples before the call triples the decoded data without adding information. The HEIF decoder passes 3 or 4 channels, so nothing changes for it. The JPEG XL decoder passes its own channels_ member, which is probably also 3 or 4, since the present code gives sensible colours for nothing else.

The smallest solution would be to teach OverWhite the two grey layouts and let it return an Rgb with three equal members. CopyRow and AverageRows would then need no change. The drawback is that averaging would add each grey sample three times and keep three identical sums per block. As the sums are already a flat vector with a fixed number of entries per block, I prefer to make that number depend on the layout: one entry for grey, three for colour. A small function, ColourSamples, gives it, so the place that sizes the vector and the place that indexes it cannot disagree.

The blending formula should exist only once. At present it is written out three times inside OverWhite with a shared white term. I move it into BlendOverWhite, which takes one value and its alpha, and both OverWhite and the new GreyOverWhite call it. The arithmetic is unchanged: value times alpha, plus (255 - alpha) * 255, plus 127, divided by 255. All of it stays in unsigned 32-bit numbers, and its largest sum is 255 * 255 + 127, so overflow is not a concern. The worked example in the comment, black at alpha 128 giving 127, still describes it.

In AverageRows the number of entries per block appears in three places: the index of the running sum, the width derived from the vector's size, and the index of the finished sum. All three have to use the same number. If the width were still the size divided by 3 while the vector held one entry per block, two thirds of each reduced grey row would stay unfilled. For grey, only the first sum is updated, and its mean goes into red, green and blue alike.

A two-channel example shows the averaging. Take a 2 by 2 picture with factor 2, whose grey and alpha pairs are (0, 128) and (255, 255) in the top row, and (100, 255) and (50, 0) in the bottom row. Under the present code the first pixel takes the bytes 0, 128, 255, 255 as red, green, blue and alpha, so it contributes a strong blue to a grey picture. Under the new code the four pixels over white are 127, 255, 100 and 255. Their sum is 737, and (737 + 2) / 4 gives 184, so the single result pixel is 0x00B8B8B8.

Partial blocks at the right and bottom edges need no separate treatment. The divisor is the number of columns times the number of rows that the block really holds, and it counts pixels, not samples. It is therefore just as right for one sum as for three. The rounding by half of count is shared as well, because the same mean lambda serves both layouts.

For colour, the three sums are still filled from OverWhite and the pixel is still assembled with blue in the low byte, so the results for 3 and 4 channels are identical to the present ones. The signature does not change either. The comment at the top of the file does need an update, because it speaks only of red, green and blue; it should say what each channel count means. The comment at the declaration describes the colour layouts and remains true for them, though a mention of grey there would be a sensible follow-up.

Tests should cover both grey layouts at factor 1 and at a larger factor, including a width and height that the factor does not divide. A strong check is equivalence: a grey picture must give the same bitmap as its samples repeated into three channels, and grey with alpha the same as the four-channel form. The 2 by 2 example is worth pinning as a literal value, since it covers blending and rounding together. The existing colour expectations, such as the 2 by 1 picture that reduces to MakePixel(3, 4, 5), guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * Turns decoded rows of 8-bit red, green, blue pixels, with or without straight alpha, into a
- * Bitmap, putting each source pixel over white before anything else. ShrinkFactor turns the
+ * Turns decoded rows of 8-bit grey or red, green, blue pixels, with or without straight alpha,
+ * into a Bitmap, putting each source pixel over white before anything else. The channels tell the
+ * layouts apart: 1 is grey, 2 grey and alpha, 3 colour, 4 colour and alpha. ShrinkFactor turns the
  * allowed reduction into a whole-number factor, and ShrunkSize rounds the reduced size up.
  * ShrinkDecoded either copies row by row when the factor is 1, or fills each reduced row from the
  * average of a factor x factor block, reusing one vector of sums.
@@ -22,15 +23,35 @@
 
 // Blends value*alpha + 255*(255-alpha) and divides by 255, rounding. For example, black at alpha
 // 128 gives (0 + 32385 + 127) / 255 = 127.
+std::uint32_t BlendOverWhite(std::uint32_t value, std::uint32_t alpha) {
+  return (value * alpha + (255 - alpha) * 255 + 127) / 255;
+}
+
+// The colour over white of a source pixel with 3 or 4 channels.
 Rgb OverWhite(const std::uint8_t* p, int channels) {
   if (channels == 3) return {p[0], p[1], p[2]};
-  const std::uint32_t alpha = p[3];
-  const std::uint32_t white = (255 - alpha) * 255;
-  return {(p[0] * alpha + white + 127) / 255, (p[1] * alpha + white + 127) / 255,
-          (p[2] * alpha + white + 127) / 255};
+  return {BlendOverWhite(p[0], p[3]), BlendOverWhite(p[1], p[3]), BlendOverWhite(p[2], p[3])};
 }
 
+// The grey value over white of a source pixel with 1 or 2 channels.
+std::uint32_t GreyOverWhite(const std::uint8_t* p, int channels) {
+  return channels == 1 ? p[0] : BlendOverWhite(p[0], p[1]);
+}
+
+// The pixel whose red, green and blue all equal grey; the fourth byte is 0.
+Pixel GreyPixel(std::uint32_t grey) { return grey | grey << 8 | grey << 16; }
+
+// How many samples of a source pixel carry its colour: one for grey (1 or 2 channels), otherwise
+// three. An alpha sample, where there is one, follows them.
+std::size_t ColourSamples(int channels) { return channels <= 2 ? 1 : 3; }
+
 void CopyRow(const std::uint8_t* in, Pixel* out, std::int32_t width, int channels) {
+  if (ColourSamples(channels) == 1) {
+    for (std::int32_t x = 0; x < width; ++x, in += channels) {
+      out[x] = GreyPixel(GreyOverWhite(in, channels));
+    }
+    return;
+  }
   for (std::int32_t x = 0; x < width; ++x, in += channels) {
     const Rgb c = OverWhite(in, channels);
     // Blue goes in the low byte and red in bits 16-23, which leaves the fourth byte 0.
@@ -44,26 +65,32 @@
   std::fill(sums.begin(), sums.end(), 0);
   // The bottom strip may be short: a height of 10 with factor 4 gives rows = 2 for top = 8.
   const std::int32_t rows = std::min(factor, size.height - top);
+  // Each block has one sum for grey, or three for red, green and blue.
+  const std::size_t samples = ColourSamples(channels);
   for (std::int32_t y = top; y < top + rows; ++y) {
     const std::uint8_t* in = pixels + static_cast<std::size_t>(y) * stride;
     for (std::int32_t x = 0; x < size.width; ++x, in += channels) {
+      std::uint64_t* sum = &sums[static_cast<std::size_t>(x / factor) * samples];
+      if (samples == 1) {
+        sum[0] += GreyOverWhite(in, channels);
+        continue;
+      }
       const Rgb c = OverWhite(in, channels);
-      std::uint64_t* sum = &sums[static_cast<std::size_t>(x / factor) * 3];
       sum[0] += c.red;
       sum[1] += c.green;
       sum[2] += c.blue;
     }
   }
-  const std::size_t width = sums.size() / 3;
+  const std::size_t width = sums.size() / samples;
   for (std::size_t x = 0; x < width; ++x) {
     // A partial block at the right edge divides only by the pixels it holds: a width of 10 with
     // factor 4 gives 2 columns for x = 2.
     const auto columns = static_cast<std::uint64_t>(
         std::min<std::int64_t>(factor, size.width - static_cast<std::int64_t>(x) * factor));
     const std::uint64_t count = columns * static_cast<std::uint64_t>(rows);
-    const std::uint64_t* sum = &sums[x * 3];
+    const std::uint64_t* sum = &sums[x * samples];
     const auto mean = [&](int c) { return static_cast<Pixel>((sum[c] + count / 2) / count); };
-    out[x] = mean(2) | mean(1) << 8 | mean(0) << 16;
+    out[x] = samples == 1 ? GreyPixel(mean(0)) : mean(2) | mean(1) << 8 | mean(0) << 16;
   }
 }
 
@@ -91,7 +118,7 @@
     }
     return bitmap;
   }
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(shrunk.width) * 3);
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(shrunk.width) * ColourSamples(channels));
   for (std::int32_t y = 0; y < shrunk.height; ++y) {
     AverageRows(pixels, stride, size, channels, factor, y * factor, sums, bitmap.Row(y));
   }
